Replaying stored alarms is needlessly slow on a long alarm file. The scan goes to the file separately for every 40-byte event, including all those outside the requested window, so a narrow window over a large events area costs as many reads as there are events. The alarm file's lock is held throughout, so a second replay queues for longer too. Please make the scan need far fewer reads. The host must still get the same events, in the same order and with the same values, and a refused offer must still end the scan.

The loop in threadPlotAlarmFrame calls readAt once per record, with a buffer of kRecordBytes, which is 40 bytes. Each record is read before its start and length are compared with the window, so a record that is never offered costs the same read as one that is. File does positional reads over a POSIX descriptor, so each of these calls is at least one trip into the system. The comparison that follows is a few floating-point operations and is probably far cheaper than the read that feeds it.

The cost grows with the size of the events area, not with the number of matches. It also matters beyond the one replay, because the worker holds the file's lock for the whole scan and a second replay waits behind it. When an instrument is linked, the waits for the host's acknowledgements may well dominate if many records match. For a narrow window over a long file, however, almost all the work is reading records that are then ignored.

I read many records with one call and compare them in memory. A block of 512 records takes 20,480 bytes, which is small enough to be a local variable of the worker. Loading the whole events area at once would save a few more calls, but its memory use would grow with the file, and a refused early offer would waste most of the work. Stopping at the first record past the window would be tempting as well, but nothing in the scan establishes that the records are sorted by start, so it could lose matches. I keep visiting every record until the end or a refusal.

The bounds have to come out exactly as they do now. The present loop continues while at + kRecordBytes <= end, which leaves out a partial record. I compute the number of whole records as (end - at) / kRecordBytes and loop while that count is positive. Take the file of 190 bytes with the area at 100. The present loop makes two reads, at 100 and at 140, and stops at 180 because 220 is greater than 190. The new count is 90 / 40, which is 2, so one read of 80 bytes brings the same two records. If the area starts past the end, the count is zero or negative and nothing is read, and the same holds if size() returns -1.

With 1,000 complete records, the present code makes 1,000 event reads when no offer is refused. The new loop makes two: the first brings 512 records and the second the remaining 488. The window test does not change in meaning. For a window from 10 lasting 5, its end is 15, so an event at 12 lasting 3 is offered and one at 13 lasting 3 is not. I compute the window's end once before the loop, from the same addition as today, so both edges still count as inside.

Failed and short reads need the most care. Today a record that cannot be read ends the scan, but every match before it has already been offered. If a block comes back short, I use the whole records it brought and try once more from where they end; a read that yields no whole record ends the scan. If readAt reports -1 for a whole block, the readable records ahead of the bad place would be lost, so I try that position again with a single record. On a damaged stretch this is slower than the normal path, since each following position tries a block first, but it still reaches the records that the present code reaches.

Each matching record currently has its index overwritten with kReplayedIndex before it is offered. I would rather treat the block as read-only data and pass references into it, so valuesOf fills in kReplayedIndex itself. The values sent to the host are identical, because offer uses valuesOf both for the handshake and for the posted event. The conversion also makes a copy by value, so an event that is already posted does not depend on the block when the next read overwrites it.

Reading ahead does mean that up to 511 further records are already in memory while an offer waits. I consider that safe. The creation of the alarm file holds the same lock, so it cannot rewrite the file during the scan, and the live detection only appends. The end of the scan is taken from the file size before the first event read, both now and afterwards, so records appended during a replay are outside it either way. The link state is still looked up for each offered record, because offer is still called once per match.

Two existing comments need to change with the code. The one at the top says the area is scanned record by record, and the one above threadPlotAlarmFrame speaks of reading in 40-byte steps. Both should describe blocks of 40-byte records, while the statement about the header stays. The class interface can stay as it is, because the reading helper needs only the file, a position, a count and the buffer.

Tests should pin down the outcome, not the number of reads. The most useful case is a file with more than 512 records and matches at positions 511, 512 and 513 counted from one, all expected in file order with index -1. A file with a partial record at its end should give only the whole ones, and an area past the end should give none. A refusal in the middle of a block should prevent every later offer, including those for records already in memory.

@@ -1,7 +1,7 @@
 /*
  * Reads stored alarm events back from the alarm file and offers those inside a time window to the
- * host. A request is handed to a worker thread, which scans the events area record by record and
- * passes each match to the offer step; a refused offer ends the scan. The worker holds the file's
+ * host. A request is handed to a worker thread, which reads the events area in blocks of records
+ * and passes each match to the offer step; a refused offer ends the scan. The worker holds the file's
  * lock for the whole scan, including the time spent waiting on offers, so a second replay queues
  * behind the first while already counting as running.
  */
@@ -18,6 +18,10 @@
 #include "shared/RecordBytes.h"
 #include "shared/ZvkHeader.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <span>
 
@@ -27,12 +31,32 @@
 
 constexpr std::int32_t kReplayedIndex = -1;
 constexpr std::int64_t kRecordBytes = sizeof(shared::AlarmEvent);
+// Records fetched by one read: 20,480 bytes, small enough for the worker's stack.
+constexpr std::int64_t kBlockRecords = 512;
+
+using RecordBlock = std::array<shared::AlarmEvent, kBlockRecords>;
 
 using shared::bytesOf;
 
+// The stored index is not passed on: every replayed alarm carries kReplayedIndex.
 AlarmReadyValues valuesOf(const shared::AlarmEvent& record)
 {
-    return {record.index, record.module, record.channel, record.start, record.length, record.total, record.peak};
+    return {kReplayedIndex, record.module, record.channel, record.start, record.length, record.total, record.peak};
+}
+
+// The records from at on, as many of those left as the block holds; fewer when the file gives
+// less, none when not even one can be read. A block refused as a whole is tried again as a single
+// record, so that the records before an unreadable place are still found.
+std::span<const shared::AlarmEvent> readRecords(const platform::File& file, std::int64_t at, std::int64_t left,
+                                                RecordBlock& block)
+{
+    const auto bytes = bytesOf(block);
+    const std::int64_t wanted = std::min(left, kBlockRecords) * kRecordBytes;
+    std::int64_t got = file.readAt(at, bytes.first(static_cast<std::size_t>(wanted)));
+    if (got < 0 && wanted > kRecordBytes)
+        got = file.readAt(at, bytes.first(static_cast<std::size_t>(kRecordBytes)));
+    const std::int64_t whole = std::max<std::int64_t>(got, 0) / kRecordBytes;
+    return std::span<const shared::AlarmEvent>(block).first(static_cast<std::size_t>(whole));
 }
 
 }  // namespace
@@ -54,8 +78,8 @@
     parts_.poster.post(EngineEvent::infoError(numberOf(DeviceErrorCode::ThreadNotStarted), 0));
 }
 
-// The area is read in 40-byte steps whatever it holds; a header that cannot be read, or whose
-// events area lies past the end of the file, gives nothing.
+// The area is read in blocks and taken as 40-byte records whatever it holds; a header that cannot
+// be read, or whose events area lies past the end of the file, gives nothing.
 void AlarmReplay::threadPlotAlarmFrame(Window window)
 {
     const std::lock_guard guard(parts_.file.lock());
@@ -66,19 +90,24 @@
     if (file.readAt(0, bytesOf(header)) != static_cast<std::int64_t>(sizeof header))
         return;
     const std::int64_t end = file.size();
+    const double windowEnd = window.start + window.length;
+    std::int64_t at = header.sections[shared::ZVKHeader::kEvents].offset;
+    RecordBlock block{};
     // Runs to the end of the file and leaves out a partial record: an area at 100 in a file of 190
     // bytes gives the records at 100 and 140.
-    for (std::int64_t at = header.sections[shared::ZVKHeader::kEvents].offset; at + kRecordBytes <= end; at += kRecordBytes) {
-        shared::AlarmEvent record{};
-        if (file.readAt(at, bytesOf(record)) != kRecordBytes)
+    for (std::int64_t left = (end - at) / kRecordBytes; left > 0;) {
+        const std::span<const shared::AlarmEvent> records = readRecords(file, at, left, block);
+        if (records.empty())
             return;
-        // Both edges count as inside: for a window from 10 lasting 5, an event at 12 lasting 3 is
-        // offered, one at 13 lasting 3 is not.
-        if (record.start >= window.start && window.start + window.length >= record.start + record.length) {
-            record.index = kReplayedIndex;
-            if (!offer(record))
+        for (const shared::AlarmEvent& record : records) {
+            // Both edges count as inside: for a window from 10 lasting 5, an event at 12 lasting 3
+            // is offered, one at 13 lasting 3 is not.
+            if (record.start >= window.start && windowEnd >= record.start + record.length && !offer(record))
                 return;
         }
+        const auto taken = static_cast<std::int64_t>(records.size());
+        at += taken * kRecordBytes;
+        left -= taken;
     }
 }
 
